The test of the older title accents does not prove what it seems to. For the ten vowels written as "A/" or "e/", it only checks that the first byte of the result maps back to the same vowel. A wrong byte passes if both functions agree on it, and so does a slash left behind. The vowel lookup is checked for zero on just six bytes.

Please have the tests state the page byte of all ten acute vowels. Expect it from the title form, UTF-8, a combining acute, the \' form and decimal references, and check the lookup for every byte value.

The loop over "AEIOUaeiou" builds a title such as "i/", passes it to EncodeAccents, takes acute[0] and asks AcuteVowelBase for the vowel beneath it. The only expectation is that this vowel equals the one the loop started from. That is a round trip through two functions under test, and no independent value appears in it. The loop therefore shows that the two functions agree with each other, but not that either of them uses the right byte of the page.

An example makes the gap concrete. The page uses the Windows Western code page, where í is 0xED and ì is 0xEC. Suppose EncodeAccents turned "i/" into 0xEC and AcuteVowelBase gave 'i' for 0xEC. The present loop compares 'i' with 'i' and passes, although the page would show a grave accent. The following loop does not help, because its six bytes are x, Y, ?, 0xE8, 0xFD and 0xC0, and 0xEC is not one of them.

The second weakness is that only acute[0] is read. If EncodeAccents produced 0xED but kept the slash, the result would be two characters long and the loop would still pass. An empty result is worse. The characters of a Text beyond its length are not initialised, so acute[0] would then read an indeterminate value instead of failing with a clear message. Comparing the whole string settles both problems, because a wrong length is then a mismatch like any other.

What is missing is a statement of the ten bytes themselves, so I want one table, kAcuteVowels, that holds the plain vowel, its UTF-8 spelling and its page byte. The uppercase bytes are 0xC1, 0xC9, 0xCD, 0xD3 and 0xDA, and the lowercase ones are 0xE1, 0xE9, 0xED, 0xF3 and 0xFA. With it, "i/" must give exactly the one-character string 0xED. The 0xEC result and the result with a leftover slash from the examples above both fail, and the trace names the title that was written.

I could instead add a few more entries to the Case table of the title test, such as "i/" with its byte. That would cover EncodeAccents, but the loop for AcuteVowelBase would still take its input from EncodeAccents, so a fault in one function could still hide behind the other. With a shared table, each function is compared with the same written-down value, and a failure points to the function that is wrong.

The same table is useful for DecodePlainText. The header promises that UTF-8, combining marks, backslash forms and character references are all read, and all of them should lead to the same byte for the same letter. For 'O' that means "Ó", "O" followed by U+0301, "\'O" and "&#211;" must each give 0xD3. I put these checks at the end of the tests that already deal with each spelling, next to the existing ExpectDecoded call. A small helper, ExpectAcuteVowel, does the comparison, so each of those places needs only one loop.

The decimal reference needs a little care. Its number has to be the Unicode code point, not a code page number in general. For these ten letters the two are equal, because the Windows code page matches Latin-1 in that range. The byte is stored in a plain char, which may be signed, so I convert it to unsigned char before std::to_string. Without that conversion 0xD3 could be written as a negative number. I use decimal numbers rather than names because a number does not depend on which names the decoder knows.

For AcuteVowelBase, the header says that it gives 0 for any byte that is not an acute vowel. There are only 256 byte values, so the test can go through all of them. For each byte the expected base is the vowel from the table if the byte is listed there, and 0 otherwise. This includes the six bytes checked today, so no present check is lost. It also covers the neighbours that are easiest to confuse, such as 0xEC and 0xEE on either side of 0xED. The counter is an int, so the loop ends after 255 instead of wrapping round.

Ý and ý deserve a thought, since they also carry an acute accent. The present test already expects 0 for 0xFD, and the ten vowels do not include y. The full pass therefore expects 0 for 0xDD as well, which fits the header's wording if y is not counted as a vowel. That is probably how the function treats both cases of the letter.

Only expectations change here, and the behaviour of the program stays as it is. The existing cases remain, and the two replaced loops give way to stricter ones. The failure message for the lookup should print the byte as a number, because a raw byte such as 0xE8 is not valid UTF-8 on its own and would be unreadable in most terminals.

@@ -18,6 +18,31 @@
     SCOPED_TRACE(c.written);
     EXPECT_EQ(DecodePlainText(Text(c.written)).str(), c.page);
   }
+}
+
+struct AcuteVowel {
+  char vowel;        // the letter without its accent
+  const char* utf8;  // the accented letter as UTF-8
+  char page;         // its byte on the page
+};
+
+constexpr AcuteVowel kAcuteVowels[] = {
+    {'A', "Á", '\xC1'},
+    {'E', "É", '\xC9'},
+    {'I', "Í", '\xCD'},
+    {'O', "Ó", '\xD3'},
+    {'U', "Ú", '\xDA'},
+    {'a', "á", '\xE1'},
+    {'e', "é", '\xE9'},
+    {'i', "í", '\xED'},
+    {'o', "ó", '\xF3'},
+    {'u', "ú", '\xFA'},
+};
+
+// One way of writing the vowel comes out as its one byte and nothing else.
+void ExpectAcuteVowel(const std::string& written, const AcuteVowel& acute) {
+  SCOPED_TRACE(written);
+  EXPECT_EQ(DecodePlainText(Text(written)).str(), std::string(1, acute.page));
 }
 
 TEST(TextDecoding, CharactersOfTheCodePageStayAsTheyAre) {
@@ -51,6 +76,7 @@
        "x"},
   };
   ExpectDecoded(cases);
+  for (const AcuteVowel& acute : kAcuteVowels) ExpectAcuteVowel(acute.utf8, acute);
 }
 
 TEST(TextDecoding, LettersBeyondTheCodePageShowTheirBaseLetter) {
@@ -82,6 +108,9 @@
       {"e\u20DD", "e"},          // an enclosing circle is a mark too
   };
   ExpectDecoded(cases);
+  for (const AcuteVowel& acute : kAcuteVowels) {
+    ExpectAcuteVowel(std::string(1, acute.vowel) + "\u0301", acute);
+  }
 }
 
 TEST(TextDecoding, BackslashForms) {
@@ -97,6 +126,9 @@
       {"Fish \\& Chips \\\\ \\n", "Fish & Chips \\ \\n"},
   };
   ExpectDecoded(cases);
+  for (const AcuteVowel& acute : kAcuteVowels) {
+    ExpectAcuteVowel(std::string("\\'") + acute.vowel, acute);
+  }
 }
 
 TEST(TextDecoding, CharacterReferences) {
@@ -109,6 +141,10 @@
       {"&#55296; &#1114112; &#0;", "&#55296; &#1114112; &#0;"},
   };
   ExpectDecoded(cases);
+  // The code points of these letters are their bytes on the page.
+  for (const AcuteVowel& acute : kAcuteVowels) {
+    ExpectAcuteVowel("&#" + std::to_string(static_cast<unsigned char>(acute.page)) + ";", acute);
+  }
 }
 
 TEST(TextDecoding, OlderTitleAccentsBecomeAcuteVowels) {
@@ -124,11 +160,20 @@
     SCOPED_TRACE(c.written);
     EXPECT_EQ(EncodeAccents(Text(c.written)).str(), c.page);
   }
-  for (const char vowel : std::string("AEIOUaeiou")) {
-    const Text acute = EncodeAccents(Text(std::string(1, vowel) + "/"));
-    EXPECT_EQ(AcuteVowelBase(acute[0]), vowel);
+  for (const AcuteVowel& acute : kAcuteVowels) {
+    const std::string written = std::string(1, acute.vowel) + "/";
+    SCOPED_TRACE(written);
+    EXPECT_EQ(EncodeAccents(Text(written)).str(), std::string(1, acute.page));
   }
-  for (const char other : std::string("xY?\xE8\xFD\xC0")) EXPECT_EQ(AcuteVowelBase(other), 0) << other;
+  // Every byte: the ten acute vowels have their base, any other has 0.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    char base = 0;
+    for (const AcuteVowel& acute : kAcuteVowels) {
+      if (acute.page == c) base = acute.vowel;
+    }
+    EXPECT_EQ(AcuteVowelBase(c), base) << "byte " << byte;
+  }
 }
 
 }  // namespace
